The colour name tables rest on rules that nothing enforces. If a row is dropped, the unfilled entry has an empty name and the value 0, so empty text reads as black. A name used twice hides one of its entries, and a plain value used twice makes saving write the wrong name. Comments state some of these rules, but a slip in a row still compiles. We want a table that breaks these rules to stop the build with a message saying what is wrong. Reading and writing of colours must give the same results as today.

The three tables are plain data, and the code around them depends on properties of that data that exist only as comments. The comment above `kSystemColors` says that none of its values equals a plain entry's value, and `ColorToIdent` relies on that when it searches only the plain table. Today these are statements about the rows as they happen to be typed. I want the compiler to hold the rows to them.

The least obvious weakness comes from `std::array`. Its size is written separately from its rows, so too many rows is an error, but too few is not. The remaining entries are value-initialised, which for `ColorName` means an empty `name` and a `value` of 0. `SameText` only rejects texts of different sizes before it compares bytes, so an empty name matches an empty text.

Take `kSpecialColors` with the `clDefault` row removed and the size still 2. Under the present lines this compiles, and `IdentToColor("", color)` returns true with `color` set to 0, which is black. Under the new lines the same table fails the first `static_assert`, because an empty name is shorter than three characters. With the table as it stands, `IdentToColor("", color)` returns false both before and after.

The second weakness is repetition. Suppose the `clGreen` row is mistyped with the value 0x000080, which `clMaroon` already has. `ColorToIdent` walks the table from the front and returns at the first equal value, so 0x000080 is written as `clMaroon`. A setting read as `clGreen` would then be saved under another name. With the new lines `ValuesAreUnique(kPlainColors)` is false for such a table and the build stops.

Repeated names do similar harm on the reading side. If the `clMenuBar` row carried the name `clScrollBar`, reading `clScrollBar` would probably still give `SystemColor(0)`, and no name would reach `SystemColor(30)`. Across tables the effect is certain, because `IdentToColor` tries plain, then system, then special and stops at the first success. For that reason the uniqueness check has to count a name over all three tables together, and it has to ignore case exactly as reading does.

That last point decides how I compare names. I make the existing `SameText` `constexpr` instead of writing a second comparison for the checks. Its body consists of a size test, a loop and a small lambda, all of which C++17 allows in a constant expression, and `std::string_view` already ties the code to that version. If the case folding ever changes, the checks change with it.

The tables themselves must also become `constexpr`, since a `const std::array` of a class type cannot be read inside a `static_assert`. The header declares them as `extern const` with the sizes 20, 30 and 2. A `constexpr` definition after such a declaration is valid, has the same type and keeps external linkage, so neither the header nor the tests that loop over the tables need to change.

For names I choose a slightly stronger rule than "not empty": `cl` followed by at least one ASCII letter or digit. Such a name can never be taken for a number, because `ParseIniInteger` accepts decimal text or hexadecimal after `$` or `0x`. It also contains no blanks, which matters because the INI code trims values, so a name typed with a trailing space could not be matched from a file. Digits have to be allowed because system names such as `cl3DLight` use them.

For values I check a range instead of comparing the tables pairwise. Every plain value must lie between 0 and 0xFFFFFF, and no system or special value may lie there. That proves the claim in the comment for system and special values alike. It also fits the caller: the settings code masks a colour with 0xFFFFFF before it passes it to `ColorToString`, so a plain value above that range would never be written by name. The bounds are inclusive, because `clBlack` is 0 and `clWhite` is 0xFFFFFF. `SystemColor(0)` is -0x01000000 and 0x1FFFFFFF is above the limit, so both fall outside.

I deliberately do not require unique values in the system and special tables. Those names are accepted only when reading, so two names for one system colour would be harmless aliases, and forbidding them would be a rule that no code needs. Only the plain table is searched by value, so only there does a repeated value lose something.

I considered merging the three tables into one sorted index with a binary search, which would reveal repeated names as neighbours. It would replace a simple search over 52 entries with sorting code that runs at compile time, and the range rule would still need its own check. I also considered leaving all of this to the unit tests. They already expect `IdentToColor("")` to fail and every plain value to return its own name, but they report a bad row only when they are run, and their failure describes a symptom. A `static_assert` names the broken rule wherever the code is built.

The checks have to follow the definition of `kSpecialColors`, because they read the contents of all three tables. They therefore go into a second unnamed namespace just before `IdentToColor`. The cost is confined to compilation: `NamesAreUnique` makes at most 30 times 52 comparisons for the largest table, and most pairs probably differ in length or within a few letters. I keep the asserts separate for each rule so that the message points to the right one.

No runtime path changes. `IdentToColor("CLMAROON", color)` gives 0x000080 as before, and `ColorToIdent` still fails for `SystemColor(15)`. The existing tests should pass untouched and continue to pin those results. A table that breaks a rule cannot be put into an ordinary unit test, since it does not compile, so I would try each assert once by hand: remove a row, repeat a name in another case, repeat a plain value, and move one value across the 0xFFFFFF limit.

@@ -3,6 +3,9 @@
  * tables, ignoring ASCII case, with the plain names first. Writing gives a plain name when one
  * matches and otherwise the value as eight hex digits. Reading accepts a name from any table and
  * falls back to ParseIniInteger for anything else.
+ *
+ * Both directions rely on rules about the table rows: well-formed names, no name twice, no plain
+ * value twice, and only plain values within 0x00BBGGRR. The build checks them after the tables.
  */
 #include "app/settings/ColorText.h"
 
@@ -15,8 +18,8 @@
 constexpr int32_t SystemColor(int index) { return -0x01000000 + index; }  // 0xFF000000 + index
 
 // Compares byte by byte, folding only A–Z, so every other byte must match exactly; texts of
-// different lengths never match.
-bool SameText(std::string_view a, std::string_view b) {
+// different lengths never match. The table checks use it too, so they see names as reading does.
+constexpr bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -39,7 +42,8 @@
 
 }  // namespace
 
-const std::array<ColorName, 20> kPlainColors = {{
+// The tables are constexpr so that the checks below them can read the rows.
+constexpr std::array<ColorName, 20> kPlainColors = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -63,8 +67,8 @@
 }};
 
 // SystemColor makes these values negative as int32_t, so none of them equals a plain entry's
-// value.
-const std::array<ColorName, 30> kSystemColors = {{
+// value; the checks below keep it so.
+constexpr std::array<ColorName, 30> kSystemColors = {{
     {"clScrollBar", SystemColor(0)},
     {"clBackground", SystemColor(1)},
     {"clActiveCaption", SystemColor(2)},
@@ -97,14 +101,90 @@
     {"clMenuBar", SystemColor(30)},
 }};
 
-const std::array<ColorName, 2> kSpecialColors = {{
+constexpr std::array<ColorName, 2> kSpecialColors = {{
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
 }};
 
+namespace {
+
+// A name is "cl" and then at least one ASCII letter or digit. This rejects the empty name that
+// std::array leaves in an entry without a row, and any name that could be read as a number or
+// that trimming an INI value would alter.
+constexpr bool IsColorName(std::string_view name) {
+  if (name.size() < 3 || name.substr(0, 2) != "cl") return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreValid(const std::array<ColorName, N>& list) {
+  for (const ColorName& entry : list) {
+    if (!IsColorName(entry.name)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr size_t CountName(const std::array<ColorName, N>& list, std::string_view name) {
+  size_t count = 0;
+  for (const ColorName& entry : list) {
+    if (SameText(entry.name, name)) ++count;
+  }
+  return count;
+}
+
+// Counts over all three tables: an entry matches itself once, so any other sum means a second
+// entry of the same name.
+template <size_t N>
+constexpr bool NamesAreUnique(const std::array<ColorName, N>& list) {
+  for (const ColorName& entry : list) {
+    const size_t count = CountName(kPlainColors, entry.name) + CountName(kSystemColors, entry.name) +
+                         CountName(kSpecialColors, entry.name);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ValuesAreUnique(const std::array<ColorName, N>& list) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (list[i].value == list[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the values of the form 0x00BBGGRR, whose high byte is zero.
+template <size_t N>
+constexpr size_t CountRgbValues(const std::array<ColorName, N>& list) {
+  size_t count = 0;
+  for (const ColorName& entry : list) {
+    if (entry.value >= 0 && entry.value <= 0xFFFFFF) ++count;
+  }
+  return count;
+}
+
+static_assert(NamesAreValid(kPlainColors) && NamesAreValid(kSystemColors) && NamesAreValid(kSpecialColors),
+              "a colour table has a malformed name or fewer rows than its size");
+static_assert(NamesAreUnique(kPlainColors) && NamesAreUnique(kSystemColors) && NamesAreUnique(kSpecialColors),
+              "a colour name occurs twice, ignoring case");
+static_assert(ValuesAreUnique(kPlainColors), "two plain colours have the same value");
+static_assert(CountRgbValues(kPlainColors) == kPlainColors.size(),
+              "a plain colour is outside 0x000000 to 0xFFFFFF");
+static_assert(CountRgbValues(kSystemColors) == 0 && CountRgbValues(kSpecialColors) == 0,
+              "a system or special colour has a value reserved for plain colours");
+
+}  // namespace
+
 bool IdentToColor(const std::string& text, int32_t& color) {
   // The tables are searched plain, then system, then special; a name found in no table yields
-  // false with color unchanged.
+  // false with color unchanged. No name is in two tables, so the order cannot change the result.
   return Lookup(kPlainColors, text, color) || Lookup(kSystemColors, text, color) ||
          Lookup(kSpecialColors, text, color);
 }
@@ -112,6 +192,7 @@
 // Only the plain table is searched, so a system or special value has no name here and the function
 // returns false.
 bool ColorToIdent(int32_t color, std::string& ident) {
+  // Plain values are unique, so the first match is the only one.
   for (const ColorName& entry : kPlainColors) {
     if (entry.value == color) {
       ident = entry.name;
